When the window moves to a monitor of another density, its device size is copied from the system's suggested rectangle. That can be wrong, especially after the form was drawn below the old monitor's density. The window should get its full client size at the new density, still at the suggested position, so nothing is cut off.

ChangeDpi puts both monitorScale_ and the drawing scale at the new density, then gives the window exactly the width and height of the suggested rectangle. That is sure to be right only if the system asked for our size through WM_GETDPISCALEDSIZE first. Windows sends that message only to windows that are per-monitor aware in the second version, from Windows 10 1703 on. WM_DPICHANGED is older and also reaches windows that are never asked. For those, the system scales the current window size linearly by the ratio of the two monitor densities, and it knows nothing of a lower density set by SetDrawingDpi.

Take a client 400 logical pixels wide, drawn at 120 dpi on a 144 dpi monitor, so 500 device pixels wide. If it moves to a 96 dpi monitor without being asked for its size, the suggested width is 500 * 96 / 144, about 333. The present lines take that width although the scale is now 96 dpi and the content needs 400, so about 67 pixels of the form are missing on the right. With the size computed from clientSize_, the width is 400. If the form was drawn at 96 dpi on a 96 dpi monitor and moves to 144 dpi, the suggestion and the computed width are both 600, so nothing differs there.

I keep suggested.left and suggested.top, because the system picks that corner to suit the new monitor. Calling SetClientSize after a move would also give the right size, but it takes two steps. In between, the window would stand at the new place with its old size, which could put most of it back on the other monitor and trigger another density change. A single SetWindowPos avoids that. The computation has to follow SetScale, since it reads Scale(), and it must come before ApplyRegion and the form's events, so that they meet a window of the right size.

The answer to WM_GETDPISCALEDSIZE stays useful, because it lets the system choose the rectangle with the true size in mind, but its comment must no longer imply that the suggestion is always exact. A test should send WM_DPICHANGED with a rectangle whose size does not match the client size, then check that the window takes the rectangle's corner and the size computed from clientSize_. Running it after SetDrawingDpi has lowered the density covers the case that goes most visibly wrong.

@@ -207,8 +207,9 @@
       else DestroyWindow(hwnd_);
       return 0;
     case WM_GETDPISCALEDSIZE: {
-      // The size the window takes at the new density, so that the rectangle WM_DPICHANGED
-      // suggests is exact.
+      // The size the window takes at the new density, so that the system chooses the rectangle
+      // WM_DPICHANGED suggests for that size. Not every window that gets WM_DPICHANGED is asked
+      // this first, so ChangeDpi computes the size again.
       const TDpiScale scale(LOWORD(wParam));
       auto* size = reinterpret_cast<SIZE*>(lParam);
       RECT frame{0, 0, scale.ToDevice(clientSize_.Width), scale.ToDevice(clientSize_.Height)};
@@ -259,8 +260,15 @@
   // ScreenChanged below lets the form choose again.
   monitorScale_ = TDpiScale(dpi);
   SetScale(dpi);
-  SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Only the place is taken from the suggestion. Where WM_GETDPISCALEDSIZE was not sent, its size
+  // is the old one scaled linearly, which is too small if the form was drawn below the old
+  // monitor's density: 400 logical pixels drawn at 120 on a 144 dpi monitor are 500 device pixels
+  // and would become 333 at 96 dpi instead of 400.
+  RECT frame{0, 0, Scale().ToDevice(clientSize_.Width), Scale().ToDevice(clientSize_.Height)};
+  AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+  // Place and size in one call, so that the window never stands at the new place in its old size.
+  SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, frame.right - frame.left,
+               frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
   ApplyRegion();
   if (events_) events_->TextMetricsChanged();
   if (events_) events_->ScreenChanged();
